The health tests judge every set of facts with the same run gap of 600 seconds, so a fixed limit on the age of the last completed run would pass unnoticed. Cover a connector with an hourly schedule as well, both within three scan intervals and past them.

The `Facts` builder sets `ExpectedRunGapSeconds` to 600 for each caller, so three scan intervals are always 30 minutes. The case "no completed run for three intervals" has its newest completed run 60 minutes back and expects `HealthWarning`. That result would be the same if `JudgeHealth` compared the age with a constant 30 minutes and ignored the gap in the facts. An hourly connector would then get false warnings, and this table of cases would not show it.

I give `Facts` a third parameter, `AGapSeconds`, with 600 as its default, so the existing calls build the same facts as before. I could instead declare a named variable and overwrite its field, as the `unreadable` facts do, but that suits facts that are odd in several ways. The gap is a plain input like the service state, and a parameter keeps each case in one entry of the table. The type is `qint64`, to match the field in `THealthFacts`.

The two new cases use a gap of 3600 seconds, so three intervals are 3 hours. A single completed run 60 minutes old must give `HealthOk`. It ends at 11:00:00 and lasts 30 seconds, so the summary has to contain "last run completed at 2026-12-14T10:59:30Z". With the 600 seconds that the builder always sets today, a run of that age is expected to give the warning instead. A completed run 240 minutes old is past the 3 hours and must give `HealthWarning` with "no completed run for three scan intervals". This second case guards against a longer gap switching the warning off altogether.

I keep both ages well away from the 3-hour limit, because whether a run exactly at the limit counts as late is not something these cases should decide. Both ages are also far below the two days allowed without an upload, so that finding cannot interfere. The comment above the table speaks of 30 minutes without condition, so it has to say that this holds for the default gap.

@@ -47,14 +47,15 @@
 }
 
 // The defaults describe a running service and a gap of 600 seconds, so three scan intervals are 30
-// minutes. An empty list of runs stands for a missing journal.
-THealthFacts Facts(QVector<TRunRecord> ARuns, std::optional<bool> AServiceRunning = true)
+// minutes. AGapSeconds stands for another schedule, with which a run may be older before it counts
+// as late. An empty list of runs stands for a missing journal.
+THealthFacts Facts(QVector<TRunRecord> ARuns, std::optional<bool> AServiceRunning = true, qint64 AGapSeconds = 600)
 {
     THealthFacts facts;
     facts.Now = Now;
     facts.ConfigFound = true;
     facts.ConfiguredClients = {QStringLiteral("ABC")};
-    facts.ExpectedRunGapSeconds = 600;
+    facts.ExpectedRunGapSeconds = AGapSeconds;
     facts.ServiceRunning = AServiceRunning;
     // The outer condition asks whether the state is known, the inner one what it is: nullopt gives
     // UNKNOWN, not Stopped.
@@ -87,9 +88,11 @@
     THealthFacts unreadable = Facts({});
     unreadable.Journal.Found = true;
     unreadable.Journal.Error = QStringLiteral("Permission denied");
-    // A completed run 60 minutes old is past the 30 minutes of three intervals, one 10 minutes old
-    // is not. 3 * 1440 minutes are three days, past the two days allowed without an upload. The
-    // last case shows that a stopped service outweighs the unknown of a missing journal.
+    // With the default gap a completed run 60 minutes old is past the 30 minutes of three intervals,
+    // one 10 minutes old is not. With a gap of 3600 seconds three intervals are 3 hours, so 60
+    // minutes are within them and 240 minutes are past them. 3 * 1440 minutes are three days, past
+    // the two days allowed without an upload. The last case shows that a stopped service outweighs
+    // the unknown of a missing journal.
     const std::vector<THealthCase> cases = {
         {"fresh success", Facts({EndedRun(70, completed), EndedRun(10, completed)}), HealthOk, "last run completed at 2026-12-14T11:49:30Z"},
         {"a run under way after a success", Facts({EndedRun(10, completed), underWay}), HealthOk, "last run completed"},
@@ -97,6 +100,10 @@
         {"the last run's upload failed", Facts({EndedRun(70, completed), EndedRun(10, uploadFailed, false)}), HealthWarning,
          "the last run, at 2026-12-14T11:49:30Z, upload failed (clients ABC)"},
         {"no completed run for three intervals", Facts({EndedRun(300, completed), EndedRun(60, completed)}), HealthWarning,
+         "no completed run for three scan intervals"},
+        {"a run of 60 minutes ago with an hourly schedule", Facts({EndedRun(60, completed)}, true, 3600), HealthOk,
+         "last run completed at 2026-12-14T10:59:30Z"},
+        {"no completed run for three hourly intervals", Facts({EndedRun(240, completed)}, true, 3600), HealthWarning,
          "no completed run for three scan intervals"},
         {"two days without a successful upload", Facts({EndedRun(3 * 1440, completed), EndedRun(10, uploadFailed, false)}), HealthCritical,
          "no successful upload for 3 days"},
